Several tests of the alert pass run a table of cases in one program folder, and each cleans up by hand what the case before it left, in a different way each time. The case set-up also runs while the previous case's scheduler still exists, and one case swaps the fake engine's bind while a bind may still be inside it. A case can therefore depend on its neighbours. Please make each case in those tables start from the same clean state, with the earlier scheduler stopped first, and cover that with a test. Keep every existing check.

The tests with several cases loop over a table inside one fixture object, so all their cases share one program folder, one fake engine and one set of refused servers. SetUp runs once per test and not once per case. Whatever separates one case from the next is therefore the few lines at the top of each loop body, and those lines are where the weakness is.

Those lines disagree with each other. The loop over `bBinds` clears the engine's records, CORP's `error.txt`, the alert run log and `m_refused`, but leaves the `TQBKday` folder alone. The case that leaves a day open before the start clears the log and CORP's `error.txt` and overwrites CORP's day file. The restart cases remove nothing and overwrite the log and CORP's day file. The cases that stop across midnight do remove `TQBKday`, but of the error files they remove CORP's only. Each list is probably enough for its test today, but none of them states the full set of what a case can leave behind.

The second cause is order. All four blocks begin with `m_fakes.m_engine.Clear()` and go straight on to the files, while the scheduler of the previous case is still held in `m_dlg`. It is probably `StartAt` that drops it, which comes after the new case's log and day file are written. The scheduler's destructor asks its threads to stop, waits for them and ends its runs, and ending a run can mark a day in the log. A run that outlived its case could then write into the files prepared for the next one.

The sharpest instance is in the midnight test. In the case "stopped while its bind waits", the engine is given a bind that holds on until its stop is requested, and the pass at 0:01 gives up waiting for it. The next thing the test does to the engine is `m_fakes.m_engine.m_bind = answers`. At that moment the scheduler still exists, so a bind thread is still inside the very `std::function` being assigned. That is a data race and undefined behaviour, even if it rarely shows. The fake's own comment on `m_bind` says it is set before the scheduler starts.

What I want is one fixture method that begins a case, called first in each of the four loops. It resets `m_dlg` before anything else, and only then clears the refusals, the engine's records and its two switches, `m_bCut` and `m_bWaitsForStop`. After that it removes `prog/TempData` whole and the `error.txt` of every folder under `prog/info`. Stopping first is the important part: once the destructor has returned, no thread of that scheduler is left to write a file or call the engine.

Removing the whole of `TempData` is better than naming the files in it. The alert run log and the day files both live there, and so does the schedule run log, which none of the four blocks mentions. The scheduler makes the run-log folder and both logs at start-up when they are missing, so an absent folder is a state it has to cope with anyway. For the error files I walk the domain folders instead of naming CORP, so a test that adds EARLY or ZETA gets them cleaned as well.

The domains themselves stay, because a test sets them up once, before its loop, for all its cases. `m_bKeepsDayFiles` and `m_strThrowFor` stay for a similar reason: they are choices made for a whole test. Resetting `m_bKeepsDayFiles` would quietly change the midnight test, which probably relies on finished runs being marked in the day file. I also leave `m_nStopped` as a running count.

The obvious alternative is to turn each table into value-parameterised tests, so that GoogleTest builds a fresh fixture per case. That isolates just as well, but it renames the tests, needs parameter types outside the function bodies and moves every table, and some tables refer to local names such as `named`. Another alternative is to extend each block by hand until all of them are complete. That repeats the same knowledge four times and invites the same drift again. One method keeps the tests and their names as they are.

Two small helpers go with it, one that leaves an alert run log and one that leaves a domain's day file as an earlier scheduler would have. Once `TempData` is removed, their folders have to be made again before a file can be written, and that pairing of `create_directories` and `WriteAllBytes` already appears in three of the four blocks. The log helper encodes its text with `LeBytes`, while the day file's text is written as it is, exactly as the present lines do.

Take the restart case "done, the log lost its line" as an example. Today the engine is cleared, then `December152026` is written to the log and a done day file for CORP is written, all with the previous scheduler still held, and the clock is set to 14:30:05 under it. With the new lines that scheduler is gone first, `TempData` is removed, the same two files are written with the same bytes, and `StartAt` receives 14:30:05 directly. The expected log `December152026`, `CORP` does not change, and neither does the list of run days.

For "stopped while its bind waits" the order now becomes: the pass at 0:01, then `m_dlg.reset()`, which requests the stop and waits for the bind to return, then the checks, and only then the engine gets its usual bind back. The check that nothing has run is made after the stop instead of before it, which is stronger, since it also covers the shutdown. I can also check there that CORP's error file is empty. That must hold already, because the scheduler only appends to that file and the case expects it empty at the end.

The other two cases of that test still need their second pass at 0:02 before the stop, so it moves ahead of the reset. Their bind is the usual one throughout, so restoring it later makes no difference to them. Resetting `m_dlg` twice is harmless, because the later start finds an empty pointer.

`m_refused` needs a little care. Two of the blocks assign it with a conditional that also yields the empty set. After the common start it is already empty, so only the refused cases have to set `dc.CORP`. In the open-day test `m_bCut` is still assigned from the table right afterwards, so clearing it earlier cannot hide a cut that a case asks for.

The new behaviour deserves a test of its own, since a mistake in shared set-up would weaken every table at once. One domain is bound and its run waits for a stop, while the other is refused and gets an error line. Beginning a new case must end that run, so `m_nStopped` is 1, and must leave neither `TempData` nor an error line. Then the same day at 14:30 must run both CORP and ZETA, with both in the log. If the earlier scheduler were not stopped first, or an error file of a domain other than CORP survived, this test would fail.

@@ -58,7 +58,36 @@
         const std::string path = Domain(name, "error.txt");
         return fs::exists(path) ? ReadAllBytes(path) : std::string();
     }
-    std::string AlertLog() const { return ReadAllBytes(m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile")); }
+    std::string AlertLogPath() const { return m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile"); }
+    std::string AlertLog() const { return ReadAllBytes(AlertLogPath()); }
+
+    /// Begins a case of a test that has several. The scheduler of the case before is stopped first,
+    /// so that it writes nothing after; then its logs, day files and error files go, and so do the
+    /// refusals, the engine's records, its cut and its wait. The domains stay.
+    void BeginCase()
+    {
+        m_dlg.reset();
+        m_refused.clear();
+        m_fakes.m_engine.Clear();
+        m_fakes.m_engine.m_bCut = false;
+        m_fakes.m_engine.m_bWaitsForStop = false;
+        fs::remove_all(m_root.Path("prog/TempData"));
+        for (const fs::directory_entry& domain : fs::directory_iterator(m_root.Path("prog/info")))
+            fs::remove(domain.path() / "error.txt");
+    }
+    /// The alert run log as a scheduler stopped before the start left it.
+    void LeaveAlertLog(const std::string& text) const
+    {
+        fs::create_directories(fs::path(AlertLogPath()).parent_path());
+        WriteAllBytes(AlertLogPath(), LeBytes(text));
+    }
+    /// A domain's day file as such a scheduler left it.
+    void LeaveDayFile(const std::string& name, const std::string& text) const
+    {
+        const std::string folder = m_root.Path("prog/TempData/TQBKday");
+        fs::create_directories(folder);
+        WriteAllBytes(folder + "/" + name, text);
+    }
 
     /// A domain folder whose controller is "dc.<name>" and whose alert, without actions, is at the time.
     void MakeDomain(const std::string& name, const char* hour, const char* minute)
@@ -173,10 +202,7 @@
     for (const bool bBinds : {true, false})
     {
         SCOPED_TRACE(bBinds ? "it binds" : "it does not bind");
-        m_fakes.m_engine.Clear();
-        fs::remove(Domain("CORP", "error.txt"));
-        fs::remove(m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile"));
-        m_refused.clear();
+        BeginCase();
         StartAt(CDateTime(2026, 12, 15, 12, 0, 0));
         PassAt(12, 0);
         ASSERT_EQ(RunFolders(), std::vector<wxString>{"EARLY"});
@@ -228,12 +254,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_fakes.m_engine.Clear();
-        fs::remove(m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile"));
-        fs::remove(Domain("CORP", "error.txt"));
-        fs::create_directories(m_root.Path("prog/TempData/TQBKday"));
-        WriteAllBytes(m_root.Path("prog/TempData/TQBKday/CORP"), "day\t2026-12-14\nalert\n");
-        m_refused = c.bRefused ? std::set<std::string>{"dc.CORP"} : std::set<std::string>{};
+        BeginCase();
+        LeaveDayFile("CORP", "day\t2026-12-14\nalert\n");
+        if (c.bRefused)
+            m_refused = {"dc.CORP"};
         m_fakes.m_engine.m_bCut = c.bCutAgain;
         StartAt(CDateTime(2026, 12, 15, 9, 0, 0));
         PassAt(9, 0);
@@ -282,13 +306,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_fakes.m_engine.Clear();
-        fs::create_directories(m_root.Path("prog/TempData/TQBK Backup"));
-        WriteAllBytes(m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile"), LeBytes(c.log));
-        fs::create_directories(m_root.Path("prog/TempData/TQBKday"));
-        WriteAllBytes(m_root.Path("prog/TempData/TQBKday/CORP"), c.dayFile);
-        m_fakes.m_clock.m_now = CDateTime(2026, 12, c.day, 14, 30, 5);
-        StartAt(m_fakes.m_clock.m_now);
+        BeginCase();
+        LeaveAlertLog(c.log);
+        LeaveDayFile("CORP", c.dayFile);
+        StartAt(CDateTime(2026, 12, c.day, 14, 30, 5));
         PassAt(14, 30, c.day);
         PassAt(14, 30, c.day);
         PassAt(14, 31, c.day);
@@ -333,14 +354,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_fakes.m_engine.Clear();
-        fs::remove(Domain("CORP", "error.txt"));
-        fs::remove_all(m_root.Path("prog/TempData/TQBKday"));
-        fs::create_directories(m_root.Path("prog/TempData/TQBK Backup"));
-        WriteAllBytes(m_root.Path("prog/TempData/TQBK Backup/ZMRKAlertlogfile"), LeBytes("December142026\nEARLY\n"));
-        fs::create_directories(m_root.Path("prog/TempData/TQBKday"));
-        WriteAllBytes(m_root.Path("prog/TempData/TQBKday/ZETA"), "day\t2026-12-14\nminute\t2358\nalert\ndone\n");
-        m_refused = c.bind == Bind::Refused ? std::set<std::string>{"dc.CORP"} : std::set<std::string>{};
+        BeginCase();
+        LeaveAlertLog("December142026\nEARLY\n");
+        LeaveDayFile("ZETA", "day\t2026-12-14\nminute\t2358\nalert\ndone\n");
+        if (c.bind == Bind::Refused)
+            m_refused = {"dc.CORP"};
         const auto answers = m_fakes.m_engine.m_bind;
         if (c.bind == Bind::StoppedWhileItWaits)
             m_fakes.m_engine.m_bind = [](const DomainAccount&, const StopToken& stop, wxString& strError) {
@@ -352,11 +370,16 @@
         StartAt(CDateTime(2026, 12, 15, 0, 1, 0));
         PassAt(0, 1);
         EXPECT_EQ(Hex(AlertLog()), Hex(LeBytes("December152026\n")));
+        if (c.bind != Bind::StoppedWhileItWaits)
+            PassAt(0, 2);
+        // The stop ends a bind still waiting, so that no thread is inside the bind when it is changed.
+        m_dlg.reset();
+        if (c.bind == Bind::StoppedWhileItWaits)
+        {
+            EXPECT_TRUE(RunDays().empty());
+            EXPECT_EQ(ErrorFile(), "");
+        }
         m_fakes.m_engine.m_bind = answers;
-        if (c.bind == Bind::StoppedWhileItWaits)
-            EXPECT_TRUE(RunDays().empty());
-        else
-            PassAt(0, 2);
 
         // Started again, the day is owed what the stop left of it only.
         m_refused.clear();
@@ -407,6 +430,29 @@
     EXPECT_EQ(RunDays(), (std::vector<std::string>{"2026-12-15", "2026-12-15"}));
     EXPECT_EQ(AlertLog(), LeBytes("December152026\nCORP\n"));
     EXPECT_EQ(ErrorFile(), "");
+}
+
+// A case that begins finds nothing of the one before, not even of a run still going: that run is
+// stopped before its files go, and the same day then runs as if for the first time.
+TEST_F(AlertPassOnFakesTest, ACaseBegunWhileARunIsGoingStopsItAndFindsNothingOfIt)
+{
+    MakeDomain("ZETA", "14", "30");
+    m_refused = {"dc.ZETA"};
+    m_fakes.m_engine.m_bWaitsForStop = true;
+    StartAt(CDateTime(2026, 12, 15, 14, 0, 0));
+    PassAt(14, 30);
+    ASSERT_EQ(RunFolders(), std::vector<wxString>{"CORP"});
+    ASSERT_EQ(ErrorFile("ZETA"), " Invalid credential !\r\n");
+
+    BeginCase();
+    EXPECT_EQ(m_fakes.m_engine.m_nStopped, 1);
+    EXPECT_FALSE(fs::exists(m_root.Path("prog/TempData")));
+    EXPECT_EQ(ErrorFile() + ErrorFile("ZETA"), "");
+    StartAt(CDateTime(2026, 12, 15, 14, 0, 0));
+    PassAt(14, 30);
+    PassAt(14, 31);
+    EXPECT_EQ(RunFolders(), (std::vector<wxString>{"CORP", "ZETA"}));
+    EXPECT_EQ(Hex(AlertLog()), Hex(LeBytes("December152026\nCORP\nZETA\n")));
 }
 
 // Run logs that are there and cannot be read are named once in the service's error log at each
